PageNavigator spells out the right-to-left page mirroring again when it centres the strip and when it moves the slider during scrolling, although the class already has that arithmetic. Both should rely on the existing mapping, with identical offsets and slider values, so the copies cannot drift apart.

centredOffset computes x twice, once per direction. The two expressions differ only in the cell's left edge, which is cw * page at direction 0 and cw * (pages - 1 - page) when mirrored. The rest, plus half and minus w * 0.5, is identical. That left edge is what cellX is for: the tests expect cellX(0, 5, 1, 124) to be 496 and cellX(0, 5, 0, 124) to be 0. The slider code in resetContentView has the same problem, because it writes the mirroring out as numPages_ - 1 - range.first - mid, which hides that it is simply the mirrored middle page.

I take the left edge from cellX and compute x once. Only the clamps really depend on direction, so they stay separate: 0 at direction 0, and cw * pages - w when mirrored. For the slider I compute the middle page first and pass it to pageForSliderValue. That function maps a value to a page, but on whole numbers pages - 1 - v undoes itself, so it also maps a page to its value. This reads backwards at first sight, so the comment has to say it. A new helper for the mirroring would also work, but it would add one more form of a rule that these two functions already carry.

With 10 pages, cw 108 and w 320, page 5 mirrored gives 432 + 54 - 160 = 326 under both versions, below the end clamp of 760. At direction 0 it gives 434 under both. For the range 3..7 mirrored, the present lines compute 10 - 1 - 3 - 2 = 4, and the new ones find middle page 5 and then 9 - 5 = 4. The range 2..7 has no exact middle. The integer division still happens before mirroring, so the middle is page 4 and the value is 5, as it is now.

The middle page is an int, so converting it to the double parameter of pageForSliderValue loses nothing. No signature changes, and callers get the same results. Tests should pin centredOffset in both directions, including a page at each clamp, and the mirrored slider value after a scroll for ranges with an odd and an even number of pages.

@@ -37,11 +37,8 @@
     // Half the cell width, rounded down to a whole point. Example, direction 0, cw 108, w 320:
     // page 5 gives 540 + 54 - 160 = 434; page 0 gives -106 and is clamped to 0.
     const double half = double(int(cw) / 2);
-    if (direction == 0) {
-        const double x = cw * page + half - w * 0.5;
-        return x > 0 ? x : 0;
-    }
-    const double x = cw * (pages - 1 - page) + half - w * 0.5;
+    const double x = cellX(page, pages, direction, cw) + half - w * 0.5;
+    if (direction == 0) return x > 0 ? x : 0;
     // When mirrored, the clamp is at the content's far end, cw * pages - w, where page 0 lies.
     const double end = cw * pages - w;
     return x >= end ? end : x;
@@ -219,11 +216,11 @@
     for (const auto& item : released) releasePageNavigatorItem(item);
 
     if (pageSlider_) {
-        // The slider shows the middle of the range: range 3..7 gives value 5 at direction 0, and
-        // 10 - 1 - 3 - 2 = 4 mirrored with 10 pages.
-        const int mid = (range.last - range.first) / 2;
-        const int value = direction_ == 0 ? range.first + mid : numPages_ - 1 - range.first - mid;
-        pageSlider_->setValue(value, true);
+        // The slider shows the middle page of the range. On whole numbers pageForSliderValue is its
+        // own inverse, so it also turns a page into its slider value: range 3..7 has middle page 5,
+        // which gives value 5 at direction 0, and 10 - 1 - 5 = 4 mirrored with 10 pages.
+        const int middle = range.first + (range.last - range.first) / 2;
+        pageSlider_->setValue(pageForSliderValue(middle, numPages_, direction_), true);
     }
 
     const gfx::Size cell = PageNavigatorItem::cellSize();
